The paddle benchmark reports whole engine frames with a finger sweeping, so nothing shows how much of that time the finger causes. Also report the frame cost of the same scene with no finger on the screen, so the two figures can be compared.

The comment above buildScene says that each pass moves the pointer and runs a frame, with input, scripts and the rest of the frame timed together. The only registered benchmark is BM_PaddleFrameWithSweepingFinger, so its figure mixes the cost of following a finger with the cost of running the engine on this scene at all. If that figure rises, it does not tell me whether the touch path or the general frame became slower.

I add BM_PaddleFrameWithoutFinger, which builds the same scene through buildScene and never presses a pointer. An argument on the existing benchmark would also work, but it would append a suffix to its reported name and break comparisons with stored results. Timing the input behaviour alone would lose the whole-frame view that this benchmark is meant to give. A separate function keeps the existing name and its loop as they are.

The difference between the two figures is not purely the cost of input. Without a finger, BatInvisibleManager hides the paddle mesh and switches collisions off each frame, so the idle run has work of its own, and the new comment says so. The manager also looks up the mesh on its first frame, and pending starts run then too, so one frame has to run before the timed loop. Each benchmark creates its own Engine, and Input is a member of Engine, so a pointer held in the sweep cannot carry over. The comment on buildScene has to change as well, because it describes a held finger as the only case.

With --benchmark_filter=PaddleFrame, the present code reports one result, for the sweep. The new code reports two, the second being BM_PaddleFrameWithoutFinger. If the idle loop runs 1000 iterations, it processes 1000 items, one per frame, so its items-per-second figure reads as frames per second just like that of the sweep. The things to check are that both names appear and that no pointer is pressed in the idle run; a timing threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Frame cost of the touch paddle: a finger sweeping across the screen drives the input (ray onto
 // the maneuver plane, sampling, classification), the location bands and the visibility manager.
+// The same scene without a finger gives the frame cost to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Measures whole engine frames while a held finger circles the screen. The scene is assembled once
+// The scene both benchmarks measure whole engine frames in. It is assembled in one go
 // between beginBuild and endBuild, with tags and input settings already in place when the build
-// ends. Each pass then moves the pointer and runs a frame, so input, scripts and the rest of the
-// frame are timed together.
+// ends. Each pass then runs a frame, in the sweep after moving the pointer, so input, scripts and
+// the rest of the frame are timed together.
 void buildScene(eng::Scene& s) {
     s.beginBuild();
     eng::GameObject* cam = s.createGameObject("Main Camera");
@@ -71,4 +72,17 @@
 }
 BENCHMARK(BM_PaddleFrameWithSweepingFinger);
 
+// The idle counterpart of the sweep: no pointer is ever down, so the paddle stays put and hidden.
+// Hiding it is work of its own, so the difference between the two is not the input cost alone.
+void BM_PaddleFrameWithoutFinger(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    eng::Engine engine;
+    buildScene(engine.resetScene(scenes::kStandardMatch));
+    // Takes the starts and the first lookup of the paddle mesh out of the timed loop.
+    engine.frame();
+    for (auto _ : state) engine.frame();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaddleFrameWithoutFinger);
+
 }  // namespace
